The tests for kind 2 requests with grandparent positions let wrong server behaviour through. A server that searches only below the last grandparent passes all the range cases, and one that checks only the last grandparent position passes the refusal cases. That the connection still serves is tried once, after the last refusal, and only the number of entries is compared.

Please cover a grandparent without members in last place, and a wrong position alone, before and behind a good one. After each refusal, the full answer should be checked. A bad reply in one case should not hide the remaining cases.

The tests describe two promises: the members of a range are brought for each grandparent in turn, and grandparent positions are checked by the store first. Both test names say more than the inputs prove, because the order of the positions in the lists happens to favour a server that looks at the last one only.

In GrandparentsBringTheMembersOfTheRange, the case "each grandparent in turn" sends lane, street, street and expects the range with 0x001 and four with 0x002. A server that searches only below the last position of the list searches below the street, finds four and passes. The "below the street" and "below a grandparent without members" cases have one grandparent each, so they cannot tell such a server from a correct one either. Reversing the roles settles it: with street first and lane last, the correct answer is still range and four, while a server that looks only at the last position returns the range alone and fails the comparison of the total and of the entries.

The expected result of that new case follows from rows that already exist. The street alone brings four, and the lane alone brings nothing beyond the range. I keep the existing row with the repeated street, since it also covers that four is listed once when a grandparent is named twice. I do not add a list in which the street appears at both ends with the lane between, because whether such separated repeats are merged is a further question that the present rows do not answer.

GrandparentPositionsAreCheckedByTheStoreFirst has the same weakness. It always sends the street and then the wrong position. A server that validates only the last position passes both cases. Giving each case its own list of grandparents lets the wrong position stand alone, before the street and behind it. With inside, street as the list, a check of the last position alone accepts the request and probably sends a reply, whereas the case now demands KT_ERR_LL2_INCONSISTENT and no replies. Each list holds just one kind of wrong position, so the expected status does not depend on the order in which the store walks the list.

The follow-up request is the other loose spot. It stands after the loop, so it shows that the connection serves after the final refusal, not after the one for a position past every set. It also compares only entries.size() with 2. A reply with two entries at wrong positions or with wrong flags would pass. The same request, the range with the street as grandparent, already has a full expected answer in the first test, so I can hold it to that answer. Sending it inside the loop means that any state left behind by one refusal shows up under the name of the case that caused it.

There is also a problem in how the first loop ends. It wraps Decode in ASSERT_NO_FATAL_FAILURE, so when one case gets no reply or a damaged one, the test body returns and the later rows are never tried. For instance, if "below the street" gets no reply at all, nothing is learned about the request with no grandparents. The rows are independent requests, so one failure is no reason to skip the others.

Both tests now need the same group of checks: one decodable reply, the total, the data flag and the entries with their flags. I put them in a static helper of the fixture, ExpectEntries. Its ASSERT_NO_FATAL_FAILURE still returns early when Decode fails, which keeps the later comparisons away from a half-filled reply, but it returns only from the helper. The calling loop goes on, and the test is still marked as failed. Turning the assertion in the loop into a continue would also work, but the checks would then have to be repeated in the second test.

The helper knows nothing about case names, so the loops use SCOPED_TRACE with c.name. That attaches the name to every failure inside the iteration, including those raised within Decode, and replaces the name streamed after each check. In the second test, a failed follow-up and a failed refusal carry the same case name, but the reported line tells them apart.

The pair type Entry is local to the first test today, while Entries spells it out in full. The helper's signature needs it too, so I move the alias into the fixture and use it in all these places. The type itself is unchanged, and so are the expected values of the existing rows.

No server code is involved, and none of the present expectations is dropped: the total, the data flag, the entries, the two statuses and the empty reply list are all still required. The refusal table grows from two cases to six, each followed by one good request, so the extra cost is a few small exchanges. What the tests should pin down after this is that the position of a grandparent in the list does not matter, either for finding members or for refusing a wrong position.

@@ -40,18 +40,30 @@
         return Send(KT_USG_MSG_GET_DATA_EX, Bytes(bytes));
     }
 
-    // Each entry's highest level position with its flags.
-    static std::vector<std::pair<uint64_t, uint32_t>> Entries(const UfDataReplyBody &reply) {
-        std::vector<std::pair<uint64_t, uint32_t>> entries;
+    // An entry's highest level position with its flags.
+    using Entry = std::pair<uint64_t, uint32_t>;
+
+    static std::vector<Entry> Entries(const UfDataReplyBody &reply) {
+        std::vector<Entry> entries;
         for (const auto &entry : reply.entries) {
             entries.emplace_back(kt::test::DeepestPosition(entry.lld), entry.flags);
         }
         return entries;
     }
+
+    // Checks that the exchange's only reply holds exactly these entries. A
+    // reply that cannot be read ends this check alone: the calling test goes
+    // on with its next case.
+    static void ExpectEntries(const Exchange &exchange, const std::vector<Entry> &entries) {
+        UfDataReplyBody reply;
+        ASSERT_NO_FATAL_FAILURE(Decode(exchange, &reply));
+        EXPECT_EQ(reply.head.total, entries.size());
+        EXPECT_EQ(reply.head.dataFlag, 1u);
+        EXPECT_EQ(Entries(reply), entries);
+    }
 };
 
 TEST_F(UsgDataObjects, GrandparentsBringTheMembersOfTheRange) {
-    using Entry = std::pair<uint64_t, uint32_t>;
     struct Case {
         const char *name;
         const char *reference;
@@ -63,6 +75,7 @@
     const Case cases[] = {
         {"below the street", "range", {"street"}, {{Pos("range"), 0x001}, {Pos("four"), 0x002}}},
         {"each grandparent in turn", "range", {"lane", "street", "street"}, {{Pos("range"), 0x001}, {Pos("four"), 0x002}}},
+        {"a grandparent without members last", "range", {"street", "lane"}, {{Pos("range"), 0x001}, {Pos("four"), 0x002}}},
         {"below a grandparent without members", "range", {"lane"}, {{Pos("range"), 0x001}}},
         {"no grandparents", "range", {}, {{Pos("range"), 0x001}}},
         {"reference not a range", "building", {"street"}, {{Pos("building"), 0x001}}},
@@ -70,33 +83,38 @@
     for (const Case &c : cases) {
         std::vector<uint32_t> grandparents;
         for (const char *name : c.grandparents) grandparents.push_back(Pos(name));
-        UfDataReplyBody reply;
-        ASSERT_NO_FATAL_FAILURE(Decode(GetObjects({Pos(c.reference)}, grandparents), &reply)) << c.name;
-        EXPECT_EQ(reply.head.total, c.entries.size()) << c.name;
-        EXPECT_EQ(reply.head.dataFlag, 1u) << c.name;
-        EXPECT_EQ(Entries(reply), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEntries(GetObjects({Pos(c.reference)}, grandparents), c.entries);
     }
 }
 
 TEST_F(UsgDataObjects, GrandparentPositionsAreCheckedByTheStoreFirst) {
     struct Case {
         const char *name;
-        uint32_t grandparent;
+        std::vector<uint32_t> grandparents;
         StatusCode status;
     };
+    const uint32_t street = Pos("street");
+    const uint32_t past = 0x7ffffff0u;
+    const uint32_t inside = street + 1;
+    // The wrong position is found wherever it stands in the list.
     const Case cases[] = {
-        {"past every set", 0x7ffffff0u, KT_ERR_LL2_NO_OBJECT},
-        {"inside an object", Pos("street") + 1, KT_ERR_LL2_INCONSISTENT},
+        {"past every set, alone", {past}, KT_ERR_LL2_NO_OBJECT},
+        {"past every set, before a good one", {past, street}, KT_ERR_LL2_NO_OBJECT},
+        {"past every set, behind a good one", {street, past}, KT_ERR_LL2_NO_OBJECT},
+        {"inside an object, alone", {inside}, KT_ERR_LL2_INCONSISTENT},
+        {"inside an object, before a good one", {inside, street}, KT_ERR_LL2_INCONSISTENT},
+        {"inside an object, behind a good one", {street, inside}, KT_ERR_LL2_INCONSISTENT},
     };
+    const std::vector<Entry> served = {{Pos("range"), 0x001}, {Pos("four"), 0x002}};
     for (const Case &c : cases) {
-        const Exchange exchange = GetObjects({Pos("range")}, {Pos("street"), c.grandparent});
-        EXPECT_EQ(exchange.status, c.status) << c.name;
-        EXPECT_TRUE(exchange.replies.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Exchange exchange = GetObjects({Pos("range")}, c.grandparents);
+        EXPECT_EQ(exchange.status, c.status);
+        EXPECT_TRUE(exchange.replies.empty());
+        // The connection goes on serving after each refusal.
+        ExpectEntries(GetObjects({Pos("range")}, {street}), served);
     }
-    // The connection goes on serving.
-    UfDataReplyBody reply;
-    ASSERT_NO_FATAL_FAILURE(Decode(GetObjects({Pos("range")}, {Pos("street")}), &reply));
-    EXPECT_EQ(reply.entries.size(), 2u);
 }
 
 }  // namespace usg_data_objects_test
